The tests for the line graph options form check OK and Cancel unevenly. No test cancels after the title, the plotting options or a switch from a time axis to a record axis has been changed, and only one margin is followed through Cancel. A setting the form forgets to put back could go unnoticed. Please cover both ways of closing the form after its wall, panel, margin, title, legend, plotting and axis controls have been used: Cancel must return the earlier values and OK must keep the chosen ones. The check that opening changes nothing should also cover the model's plotting options.

The form writes each control to the chart or the model at once, so closing it is where a mistake can hide. Cancel has to undo writes that have already happened, and OK has to leave them alone. The header says the same: showing takes a snapshot, Cancel writes it back, and OK keeps what is on screen. I want the tests to hold the form to that sentence for more than the few settings they follow today.

The gap is easy to see in the opening test. After the form closes, that test compares the chart's `ChangeCount`, the model's `GetTimeScrolling` and the axis type of axis 0. `ChangeCount` covers the chart well, since it rises with every change of the chart or a part. It says nothing about the model's line option, its draw-all-points flag or its ignore-nulls flag. A form that flipped `GetDrawAllPoints` from true to false while showing its settings would still satisfy all three comparisons.

The Cancel side has a similar weakness. The wall colour test compares settings one at a time, and it works only part of the form. It never types a title or picks a plotting option, so a form that failed to restore those two would pass it. The snapshot record in the form's header has fields for both, so they belong to what Cancel promises.

I could append more single comparisons to the wall colour test, but it already has a clear subject: a colour turning its gradient off, and the flag of the selected column being copied to the other one. Making it work every group would bury that subject. It would also leave OK untested for the same settings, because one run of the form can be closed in only one way.

Instead I give the fixture a small `Settings` struct, a `Now` function that reads it from the chart and the model, and `ExpectSettings`, which compares a stored set with the present one. The two new tests then share one preparation and one sequence of control work, and differ in the button they press and in the set they expect afterwards.

The form's own `CachedSettingsRecord` is a tempting type to reuse, and I decide against it. It has a `ReplaceNAN` field where the model has `GetIgnoreNulls`, and I would have to guess how the two relate. It also keeps margins as integers, whereas the chart returns doubles. Reading the chart and the model directly keeps the test independent of how the form stores its snapshot, which is the part under test.

`ExpectSettings` uses one `EXPECT_EQ` per field rather than a single equality on the struct. With a single equality, a failure would report two blocks of bytes and leave the reader to find the difference. With separate comparisons, the failing line names the setting. Since the function is called at several moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says whether it happened on opening, after Cancel or after OK.

The starting values have to differ from the chosen ones, or a restored value proves nothing. `Prepare` sets margins of 5, 6, 7 and 8, the title "Site 4", a silver wall with its gradient on, a white panel without one, lines only, and both plotting flags false. The controls then produce margins of 11, 12, 13 and 14, the title "North mast" with its box unticked, a green wall, a yellow panel with a gradient, points only, and a record axis. After Cancel, the margin comparison therefore expects 5, 6, 7 and 8, while after OK it expects 11, 12, 13 and 14.

The order of two steps matters. Typing a title ticks the box and shows the title, so the box has to be unticked after the text is set, not before. The nulls box is worked while points and lines is picked, where it is enabled, and points only is picked after that because that choice disables the box. Each group's values are checked right after its own controls are used, so a later group cannot hide a write that never took place.

I start with a visible title and hide it in the driver. Starting from a hidden title that already has text would depend on whether filling the edit raises its change event while the form is being shown. That is a separate question from what Cancel restores, and I would rather not tie these tests to an answer that still has to be checked.

Some state stays out of `Settings` on purpose. `DrawBetweenPoints` belongs to each series, and the wall colour test shows that both columns end with the selected one's flag, so a plain before-and-after comparison would be wrong for it. Time scrolling is also left out, because putting the axis type back probably sets it as well, and its value after Cancel need not be the one from before the form opened. The opening test keeps its own comparison of time scrolling.

The OK test reads the chosen settings inside the driver, just before the button is clicked, and compares them after the form has closed. This says exactly what OK should do, which is to change nothing further. It also avoids stating what points only does to the nulls flag, which these tests have no need to settle. The result variable starts value-initialised, so if the driver never ran, the comparison would fail on the margins and the title instead of passing by accident.

The existing tests gain from the same helper at little cost. The opening test takes the settings next to its change count and compares them at the end, which closes the hole around the plotting flags. The wall colour test takes them once its selection is in place and compares them after Cancel, so it also notices a Cancel that disturbs a setting nobody touched. Its literal comparisons stay, because they state which values the chart had on entry.

The only new includes are `<array>` for the four margins and `<string>` for the title. Aggregate initialisation with named fields suits `Now`, since two neighbouring members are plain bools and a positional list would be easy to get wrong. What the tests should pin down is the pair of outcomes from one identical sequence: the prepared values after Cancel, and the chosen values after OK.

@@ -24,7 +24,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -73,6 +75,120 @@
          event.SetEventObject(group);
          group->GetEventHandler()->ProcessEvent(event);
       }
+
+      // What the form's controls write, as the chart and the model have it. The series' own
+      // DrawBetweenPoints isn't here: Cancel gives each column the selected one's flag. Time
+      // scrolling follows the axis type and is compared where a test needs it.
+      struct Settings
+      {
+         TColor wall;
+         bool wallGradient;
+         TColor panel;
+         bool panelGradient;
+         std::array<double, 4> margins;
+         bool legend;
+         Chart::LegendAlignment legendPosition;
+         std::string title;
+         bool titleShown;
+         TLineOption lineOption;
+         bool drawAllPoints;
+         bool ignoreNulls;
+         TViewAxisType axisType;
+      };
+
+      Settings Now()
+      {
+         Chart::Chart &chart = TheChart();
+         return {
+            .wall = chart.BackWall.Color.Get(),
+            .wallGradient = chart.BackWall.WallGradient.Visible.Get(),
+            .panel = chart.Color.Get(),
+            .panelGradient = chart.PanelGradient.Visible.Get(),
+            .margins = {chart.Margin(0), chart.Margin(1), chart.Margin(2), chart.Margin(3)},
+            .legend = chart.ChartLegend.Visible.Get(),
+            .legendPosition = chart.ChartLegend.Alignment.Get(),
+            .title = chart.Title.Text.Get(),
+            .titleShown = chart.Title.Visible.Get(),
+            .lineOption = graph.model->GetLineOption(),
+            .drawAllPoints = graph.model->GetDrawAllPoints(),
+            .ignoreNulls = graph.model->GetIgnoreNulls(),
+            .axisType = graph.model->GetAxis(0)->GetAxisType(),
+         };
+      }
+
+      // One comparison for each setting, so that a failure names the one that is wrong.
+      void ExpectSettings(Settings const &expected, char const *when)
+      {
+         SCOPED_TRACE(when);
+         Settings const now = Now();
+         EXPECT_EQ(now.wall, expected.wall);
+         EXPECT_EQ(now.wallGradient, expected.wallGradient);
+         EXPECT_EQ(now.panel, expected.panel);
+         EXPECT_EQ(now.panelGradient, expected.panelGradient);
+         EXPECT_EQ(now.margins, expected.margins);
+         EXPECT_EQ(now.legend, expected.legend);
+         EXPECT_EQ(now.legendPosition, expected.legendPosition);
+         EXPECT_EQ(now.title, expected.title);
+         EXPECT_EQ(now.titleShown, expected.titleShown);
+         EXPECT_EQ(now.lineOption, expected.lineOption);
+         EXPECT_EQ(now.drawAllPoints, expected.drawAllPoints);
+         EXPECT_EQ(now.ignoreNulls, expected.ignoreNulls);
+         EXPECT_EQ(now.axisType, expected.axisType);
+      }
+
+      // Settings that differ from all that WorkTheControls chooses.
+      Settings Prepare()
+      {
+         Chart::Chart &chart = TheChart();
+         chart.BackWall.WallGradient.Visible = true;
+         chart.BackWall.Color = Chart::clSilver;
+         chart.Color = Chart::clWhite;
+         chart.SetMargins(5, 6, 7, 8);
+         chart.Title.Text = "Site 4";
+         graph.model->SetLineOption(soLineOnly);
+         graph.model->SetDrawAllPoints(false);
+         graph.model->SetIgnoreNulls(false);
+         return Now();
+      }
+
+      // Uses controls of every group and checks that each one writes at once.
+      void WorkTheControls(TGraphPropertiesForm &form)
+      {
+         dialogs.Expect(Chart::DialogKind::Colour, Colour(0, 128, 0));
+         click(form.WallBrowseButton);
+         EXPECT_EQ(Now().wall, Chart::RGBColor(0, 128, 0));
+         EXPECT_FALSE(Now().wallGradient);
+         dialogs.Expect(Chart::DialogKind::Colour, Colour(255, 255, 0));
+         click(form.ColorButton);
+         EXPECT_EQ(Now().panel, Chart::RGBColor(255, 255, 0));
+         form.GradientRadioButton->SetValue(true);
+         click(form.GradientRadioButton, wxEVT_RADIOBUTTON);
+         EXPECT_TRUE(Now().panelGradient);
+         form.Look.MarginEdits[0]->setText("11");
+         form.Look.MarginEdits[1]->setText("12");
+         form.Look.MarginEdits[2]->setText("13");
+         form.Look.MarginEdits[3]->setText("14");
+         EXPECT_EQ(Now().margins, (std::array<double, 4>{11, 12, 13, 14}));
+         Check(form.ShowLegendCheckBox, false);
+         EXPECT_FALSE(Now().legend);
+         form.LegendPositionComboBox->SetSelection(1);
+         click(form.LegendPositionComboBox, wxEVT_CHOICE);
+         EXPECT_EQ(Now().legendPosition, Chart::LegendAlignment::Top);
+         // Typing shows the title, so the box is unticked after it.
+         form.GraphTitleEdit->SetValue("North mast");
+         Check(form.cbShowGraphTitle, false);
+         EXPECT_EQ(Now().title, "North mast");
+         EXPECT_FALSE(Now().titleShown);
+         // Points only comes last, since it disables the box for nulls.
+         Pick(form.PlottingOptionsRadioGroup, 1);
+         Check(form.IgnoreNullsCheckBox, false);
+         EXPECT_TRUE(Now().ignoreNulls);
+         Pick(form.PlottingOptionsRadioGroup, 2);
+         EXPECT_EQ(Now().lineOption, soPointOnly);
+         EXPECT_TRUE(Now().drawAllPoints);
+         Check(form.UseRecordAxisCheckBox, true);
+         EXPECT_EQ(Now().axisType, atRecordNumberAxis);
+      }
    };
 
    TEST_F(GraphPropertiesFormTest, OpeningChangesNothingAndShowsTheChart)
@@ -84,6 +200,7 @@
       // Taken after the title and margins are set, so that only writes made by the form can raise
       // the count.
       std::uint64_t const before = chart.ChangeCount();
+      Settings const settings = Now();
       Run([&](TGraphPropertiesForm &form) {
          EXPECT_EQ(form.GetTitle(), "Graphing Options");
          ExpectFits(form);
@@ -105,6 +222,8 @@
          click(form.OKButton);
       });
       EXPECT_EQ(chart.ChangeCount(), before) << "showing the settings wrote nothing new into the chart";
+      // The change count is the chart's alone; this takes in the model's plotting options too.
+      ExpectSettings(settings, "after opening and OK");
       EXPECT_EQ(graph.model->GetTimeScrolling(), timeScrolling);
       EXPECT_EQ(graph.model->GetAxis(0)->GetAxisType(), atDateTimeAxis);
    }
@@ -201,6 +320,7 @@
       temp->GetSeries()->DrawBetweenPoints = true;
       rh->GetSeries()->DrawBetweenPoints = false;
       graph.model->SetSelectedSelection(temp);
+      Settings const before = Now();
       int const result = Run([&](TGraphPropertiesForm &form) {
          EXPECT_TRUE(form.BWGradientRadioButton->GetValue());
          // Colour answers are queued one at a time, each just before the click that uses it, so an
@@ -250,6 +370,33 @@
       // Both column selections get the selected one's flag back.
       EXPECT_TRUE(temp->GetSeries()->DrawBetweenPoints.Get());
       EXPECT_TRUE(rh->GetSeries()->DrawBetweenPoints.Get());
+      // The settings that the driver left alone are unchanged as well.
+      ExpectSettings(before, "after Cancel");
+   }
+
+   TEST_F(GraphPropertiesFormTest, CancelPutsBackTheSettingsOfEveryGroup)
+   {
+      Settings const before = Prepare();
+      int const result = Run([&](TGraphPropertiesForm &form) {
+         ExpectSettings(before, "on opening");
+         WorkTheControls(form);
+         click(form.CancelButton);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+      ExpectSettings(before, "after Cancel");
+   }
+
+   TEST_F(GraphPropertiesFormTest, OKKeepsTheSettingsOfEveryGroup)
+   {
+      Prepare();
+      Settings chosen{};
+      Run([&](TGraphPropertiesForm &form) {
+         WorkTheControls(form);
+         // Read just before the click, so that a write made by OK itself would show.
+         chosen = Now();
+         click(form.OKButton);
+      });
+      ExpectSettings(chosen, "after OK");
    }
 
    TEST_F(GraphPropertiesFormTest, TypingATitleShowsItAndHelpIs110)
